In a single-player match, a round of checkBoss that fails to create the boss object still tells the player that a boss has appeared. It also widens the storm view distance, raises the missile limit and makes the next boss stronger. A failed attempt should only log its warning and leave the match as it was, so that players are not warned of, or punished for, a boss that does not exist.

checkBoss treats the creation of the boss as if it could not fail. Before it calls instantiate, it turns a negative bigBossWinds into 10000 and sets FAR_FROM_ME_DIST_VORL to 8888. When instantiate returns null, the else branch logs that there is no bot template, and then control simply falls through to showTips, to the MAX_MISSILE increase and to the bigBossWinds increase. The warning is therefore the only sign of the failure, and the match goes on as though the boss had arrived.

The failure also repeats itself. A round acts when exactly one live storm is left, and a boss that was never made cannot change that count, so the next round passes the same test. Take a match that starts with bigBossWinds at -1 and MAX_MISSILE at 5, and whose preVorlRobot names no template. Under the present lines, three such rounds announce bosses of 10000, 15000 and 20000 MPH, and they leave MAX_MISSILE at 20 and bigBossWinds at 25000. With the new lines, the same three rounds log three warnings, show no tip, and leave the two values at 5 and -1.

I create the object first and leave the round with continue when the result is null, before any match state is touched. Asking Resources::hasTemplate beforehand would also catch a missing template, but the result of instantiate is what really decides whether a boss exists, and the code needs it anyway. Keeping the present order and undoing the changes in the else branch would be worse, because every later addition to the boss round would then need its own undo step.

For a boss that is created, the round gives the same results: the first one gets 10000, the announcement shows the speed read back from the robot, MAX_MISSILE grows by 5 and the next boss is due at 15000. An object without a RobotUpdate is still announced with the planned speed, as it is now. One detail of the order does change, since the view distance is now widened just after instantiate instead of just before it. There is no wait between the two steps, so only the creation callbacks of the template could notice. They probably do not read that distance, but this still has to be checked. The comment above the missile increase should also say that this point is reached only with a boss in the world.

A test should use a single-player runner, one live storm and a preVorlRobot without a template, and let at least two rounds pass. It should then expect bigBossWinds, MAX_MISSILE and FAR_FROM_ME_DIST_VORL to be unchanged and no tip to be shown. A second case should register the template afterwards and expect the first real boss to start from 10000, with MAX_MISSILE five higher and bigBossWinds at 15000 after that round.

@@ -336,26 +336,28 @@
         // are counted.
         const auto storms = std::count_if(vorlList.begin(), vorlList.end(), [](const auto& s) { return bool(s); });
         if (storms != 1) continue;
+        const Vector3 p = randomMapPoint();
+        vt::GameObject* boss = vt::engine().instantiate(preVorlRobot, Vector3{p.x, 0.3f, p.z}, vt::math::IDENTITY);
+        if (!boss) {
+            // Left before any match state changes: the storm count stays at 1, so the next round
+            // tries again and must find everything as it was.
+            vt::logWarning("[MainManager] no bot template \"" + preVorlRobot + "\" for the boss");
+            continue;
+        }
         // A negative value means not set yet: the first boss gets 10000 and, with the increase
         // below, the next gets 15000.
         if (bigBossWinds < 0.0f) bigBossWinds = 10000.0f;
         FAR_FROM_ME_DIST_VORL = 8888.0f;
-        const Vector3 p = randomMapPoint();
         float bossWinds = bigBossWinds;
-        if ([[maybe_unused]] vt::GameObject* boss = vt::engine().instantiate(preVorlRobot, Vector3{p.x, 0.3f, p.z}, vt::math::IDENTITY)) {
-            if (auto* robot = boss->getComponent<RobotUpdate>()) {
-                robot->isBigBoss = true;
-                robot->setWindSpeed(bigBossWinds);
-                // Read back from the robot so that the announcement shows the speed it really
-                // holds.
-                bossWinds = storm_access::windSpeed(*robot);
-            }
-        } else {
-            vt::logWarning("[MainManager] no bot template \"" + preVorlRobot + "\" for the boss");
+        if (auto* robot = boss->getComponent<RobotUpdate>()) {
+            robot->isBigBoss = true;
+            robot->setWindSpeed(bigBossWinds);
+            // Read back from the robot so that the announcement shows the speed it really holds.
+            bossWinds = storm_access::windSpeed(*robot);
         }
         showTips("A boss has appeared! (" + std::to_string(static_cast<long long>(std::trunc(bossWinds))) + " MPH)", 5.0f);
-        // Raises the limit that checkMissile fills up to, so each round that gets here adds five
-        // more missiles to the map.
+        // Reached only with a new boss in the world. Each one raises the limit that checkMissile
+        // fills up to, which adds five more missiles to the map.
         MAX_MISSILE += 5;
         bigBossWinds += 5000.0f;
     }
